In the SDL input test fixture, the helpers that send a key, a text and a mouse-button event each repeat the same steps: build an empty event, address it to the test window and push it. Each helper should state just what is particular to its event, with the shared steps kept in one place. The events delivered must stay the same, so that the existing tests keep their meaning.

The helpers `key`, `text` and `button` each start from a zeroed `SDL_Event`, set the type, fill a few fields, look up the window's ID with `SDL_GetWindowID(display->window())` and call `SDL_PushEvent`. Only the type and the few fields differ. The repetition also makes every field access go through a union member: `e.key.state`, `e.text.text`, `e.button.button`. All members of the union are always accessible, so a helper copied to make a new one can write the window ID through the wrong member and still compile.

I want each helper to fill the SDL struct of its own event, and one function to do the addressing and pushing. `SDL_KeyboardEvent`, `SDL_TextInputEvent` and `SDL_MouseButtonEvent` all have a `windowID` field, so a small member template called `push` can set it on any of them. It takes a pointer to the `SDL_Event` member and the filled struct, copies the struct into a zeroed `SDL_Event` and pushes that. Both arguments deduce the same `Part` type, so passing a text struct together with `&SDL_Event::key` does not compile.

A simpler-looking alternative is a function that returns an `SDL_Event` with the type and window ID already set. It would have to write the ID through one fixed member, such as `e.window.windowID`, and rely on the other structs keeping that field at the same offset. That holds in SDL2, but the test would then depend on a layout detail that nothing in the code states. Setting `windowID` on the actual struct avoids that, at the price of a short template.

The delivered events do not change. For `key(SDL_SCANCODE_UP, true)`, the present code pushes an event of type `SDL_KEYDOWN` with state `SDL_PRESSED`, scancode `SDL_SCANCODE_UP`, the keycode from `SDL_GetKeyFromScancode` and the window's ID. The new code puts the same five values into an `SDL_KeyboardEvent`, and copying that struct carries the type along, because `type` is its first field as well as a member of the union. For `button(260, 96, SDL_BUTTON_LEFT, false)`, both versions give type `SDL_MOUSEBUTTONUP`, state `SDL_RELEASED`, x 260 and y 96. Fields that no helper sets stay zero, since the structs are value-initialized just as the event is now.

The text helper needs the most care. `strncpy` must still be bounded by the size of the array minus one, so that the zeroed last byte terminates a long string. Inside an `SDL_TextInputEvent` the array is `e.text`, and `sizeof e.text - 1` is the same bound as `sizeof e.text.text - 1` today. The signatures of the three helpers stay as they are, so `press` and the tests need no adjustment. No new case is needed: the tests that compare typed codes and clicked cells should already fail if a type, field or window ID went astray.

@@ -35,21 +35,28 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
-    void key(SDL_Scancode code, bool down) {
+    // Addresses an event to the display's window and pushes it; `member` is
+    // the member of SDL_Event that holds events of its kind.
+    template <typename Part>
+    void push(Part SDL_Event::*member, Part part) {
+        part.windowID = SDL_GetWindowID(display->window());
         SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.scancode = code;
-        e.key.keysym.sym = SDL_GetKeyFromScancode(code);
-        e.key.windowID = SDL_GetWindowID(display->window());
+        e.*member = part;
         SDL_PushEvent(&e);
     }
+    void key(SDL_Scancode code, bool down) {
+        SDL_KeyboardEvent e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.keysym.scancode = code;
+        e.keysym.sym = SDL_GetKeyFromScancode(code);
+        push(&SDL_Event::key, e);
+    }
     void text(const char* utf8) {
-        SDL_Event e{};
+        SDL_TextInputEvent e{};
         e.type = SDL_TEXTINPUT;
-        e.text.windowID = SDL_GetWindowID(display->window());
-        std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-        SDL_PushEvent(&e);
+        std::strncpy(e.text, utf8, sizeof e.text - 1);
+        push(&SDL_Event::text, e);
     }
     // A key typed alone, with its text when it has one.
     void press(SDL_Scancode code, const char* typed = nullptr) {
@@ -63,14 +70,13 @@
         key(modifier, false);
     }
     void button(int x, int y, uint8_t which, bool down) {
-        SDL_Event e{};
+        SDL_MouseButtonEvent e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = which;
-        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = x;
-        e.button.y = y;
-        e.button.windowID = SDL_GetWindowID(display->window());
-        SDL_PushEvent(&e);
+        e.button = which;
+        e.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.x = x;
+        e.y = y;
+        push(&SDL_Event::button, e);
     }
 
     std::vector<int> typed() {
